The crash case of the motorboat ride stops once the restarted ride shows its first intro line, so nothing checks that the new ride can be played. A restart that lost easy mode, or sent a different first obstacle, would pass unnoticed. Please play on after a crash, in normal and in easy mode. The boat should be back at the centre and visible, with no obstacle sent yet. After the intro, the first obstacle should come in its usual lane, kind and frame for that mode, and wreck the boat again. Existing checks must stay.

The crash case follows the restart only as far as the intro. Its last checks are that `started()` is false, that `lanesLeft()` is 20, that the line `kRideIntro` appears and that `ach_motoscafo` is still 1. These show that a new ride is standing by, but not that it behaves like the first one once the player taps through the intro.

The mode is the most interesting thing that could go wrong here. A restarted easy ride that had fallen back to the normal schedule would still have 20 lanes, would still be waiting to start and would still show the same intro line. The difference only appears once obstacles are sent: the first comes at frame 50 in normal mode and at frame 100 in easy mode. So the check has to run into the second ride, and it has to run in both modes.

I prefer a parameterised suite of its own to a longer crash case. That case is about the wreck and the restart, and playing on from it would cover normal mode only. The table of modes already exists as `Mode`, with `firstCheck` holding exactly the frame I need, but its two values are written inside the instantiation of `Schedule`. Copying them into a second instantiation would leave two places to keep in step, so I give them a shared array, `kModes`, and move the comment that derives 840 and 1890 along with them. The small lambda that names the cases becomes a shared function, `modeName`. It returns the same `Easy` and `Normal`, so the schedule cases keep their names.

The new case does the same thing to both rides: it waits for a crash and then reads what the ride has sent. When the first obstacle hits, exactly one has been sent and 19 lanes are left. Its lane and kind should match the first row of `kTable`, and its frame should match `firstCheck`. Putting these checks in one helper, `crashOnTheFirst`, means the second ride is held to the same standard as the first. The helper takes a label, so a failure says which of the two rides went wrong.

In easy mode, for example, the present crash check has nothing to say, because no crash case beside it takes a mode. With the new suite, the first ride must record its obstacle at frame 100, and so must the second. If the mode were lost on the way, the second would record frame 50 and the comparison with 100 would fail under the label "second ride". In normal mode both rides must record frame 50.

I also want the boat's return to the centre to mean something. If the boat is never steered, it is at the centre before the crash as well, and the check afterwards proves little. So the first ride holds the right arrow briefly. Pressing takes one frame, five more pass and letting go takes another, so the boat moves for at most seven frames. At the easy speed of 10 units a frame that is at most 70 units, and at the normal speed of 6 it is at most 42. The alligator hits within 115 of the boat, so the crash in the middle lane still happens in both modes. An `ASSERT_GT` confirms that the boat really has left the centre.

Between the rides, the case waits for the line `kRideCrashed` and then for the restart, the same order that the player goes through. The line gets 45 frames, which is half of the 3000 ms before the ride starts again. After the restart, and before any tap, the list of sent obstacles must be empty, the engine loop must be off, and the boat must be visible and at the centre. Rooms are constructed afresh on every visit, so all of this should hold without any change to the ride itself.

`waitForCrash` needs a second look, because its comment explains the default of 300 frames only for a normal obstacle sent at frame 50. In easy mode the obstacle is sent at frame 100 and its run of 1500 ms takes about 45 frames more, so the crash comes by about frame 145. The limit is therefore wide enough and stays as it is. Only the comment has to cover both modes, since both now rely on it.

I leave the crash counter out of the new suite. The crash case already pins `ach_motoscafo` for a normal ride, and whether an easy crash counts in the same way still has to be checked against the ride's own code. The new cases are about the ride coming back whole, and they do not need that answer.

The summary at the top of the file lists what the cases cover, so it should mention the second ride in both modes. The ride itself needs no change.

@@ -1,8 +1,8 @@
 // The motorboat ride "cap4_lagoMotoscafo", played with the arrows: the intro and its engine, the
 // boat's bounds in both modes, the twenty obstacles' schedule and kinds as the lane table gives
 // them, the end after 840 frames (1890 in easy mode) and the way to Eliseo's boat, the crash rule
-// on the pictures' own widths, a crash and the ride again from its intro, and the achievement at
-// exactly ten crashes.
+// on the pictures' own widths, a crash and the ride again from its intro, the second ride played
+// on to its own first obstacle in both modes, and the achievement at exactly ten crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,8 @@
     // Frames until the ride crashes (the boat left where it is).
     bool waitForCrash(int maxFrames = 30 * 10) {
         // The null test comes first because the predicate runs on each frame, also when no ride is
-        // the current room. The default of 300 frames is ample: the first normal obstacle is sent
-        // at frame 50 and needs 1500 ms to come down.
+        // the current room. The default of 300 frames is ample in both modes: the first obstacle is
+        // sent at frame 50, or 100 in easy mode, and needs 1500 ms (some 45 frames) to come down.
         return g.runUntil([] { return ride() && ride()->crashed(); }, maxFrames);
     }
     // Keeps only the "play" entries, in recorded order, so back() is the latest sound on the
@@ -185,6 +185,10 @@
     int firstCheck, end;
 };
 void PrintTo(const Mode& m, std::ostream* os) { *os << (m.easy ? "easy" : "normal"); }
+// The ends follow from the table: the normal gaps add up to 790, and 50 + 790 = 840; the easy ones
+// add up to 1790, and 100 + 1790 = 1890.
+constexpr Mode kModes[] = {{false, 50, 840}, {true, 100, 1890}};
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.easy ? "Easy" : "Normal"; }
 
 class Schedule : public RideTest, public ::testing::WithParamInterface<Mode> {};
 
@@ -221,10 +225,7 @@
     EXPECT_TRUE(walker::isSoundOn()) << "the ride gave the step sound back";
 }
 
-// The ends follow from the table: the normal gaps add up to 790, and 50 + 790 = 840; the easy ones
-// add up to 1790, and 100 + 1790 = 1890.
-INSTANTIATE_TEST_SUITE_P(Ride, Schedule, ::testing::Values(Mode{false, 50, 840}, Mode{true, 100, 1890}),
-                         [](const auto& info) { return std::string(info.param.easy ? "Easy" : "Normal"); });
+INSTANTIATE_TEST_SUITE_P(Ride, Schedule, ::testing::ValuesIn(kModes), modeName);
 
 TEST_F(RideTest, ObstaclesGrowAndRunDownOnTheirOwnTimes) {
     ASSERT_NO_FATAL_FAILURE(startRide());
@@ -344,6 +345,44 @@
     EXPECT_EQ(p.savedVar("ach_motoscafo"), 1) << "the count stays";
 }
 
+// The case above stops at the intro of the new ride; this suite plays on into it.
+class RideAgain : public RideTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Waits for the crash on the first obstacle and checks that it came as the table says, at the
+    // mode's own frame; which names the ride in a failure.
+    void crashOnTheFirst(const char* which) {
+        ASSERT_TRUE(waitForCrash()) << which << ": " << p.where();
+        const auto& sent = ride()->sent();
+        ASSERT_EQ(sent.size(), 1u) << which;
+        EXPECT_EQ(sent[0].lane, kTable[0].lane) << which;
+        EXPECT_EQ(sent[0].kind, kTable[0].kind) << which;
+        EXPECT_EQ(sent[0].frame, GetParam().firstCheck) << which;
+        EXPECT_EQ(ride()->lanesLeft(), 19) << which;
+    }
+};
+
+TEST_P(RideAgain, TheRideAfterACrashStartsAfreshInTheSameMode) {
+    ASSERT_NO_FATAL_FAILURE(startRide(GetParam().easy));
+    // Off the centre, so that the return to it can be seen, but by seven frames' way at most (70 in
+    // easy mode): still within the 115 at which the alligator hits.
+    p.holdArrow("r");
+    g.advance(5);
+    p.releaseArrow();
+    ASSERT_GT(ride()->boat()->x, cx());
+    ASSERT_NO_FATAL_FAILURE(crashOnTheFirst("first ride"));
+    ASSERT_TRUE(p.waitForLine(kRideCrashed, 45)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(cap4steps::waitForRestart(p));
+    ASSERT_TRUE(ride());
+    EXPECT_TRUE(ride()->sent().empty());
+    EXPECT_FALSE(ride()->engineLoopOn()) << "the intro starts the engine again";
+    EXPECT_TRUE(ride()->boat()->isVisible);
+    EXPECT_DOUBLE_EQ(ride()->boat()->x, cx());
+    ASSERT_NO_FATAL_FAILURE(cap4steps::playRideIntro(p));
+    ASSERT_NO_FATAL_FAILURE(crashOnTheFirst("second ride"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ride, RideAgain, ::testing::ValuesIn(kModes), modeName);
+
 struct Crashes {
     int before;  // ach_motoscafo before the crash
     bool unlocks;
